The flying-pixel filter tests do not pin down where the filter starts removing pixels. They run at only three thresholds (90000, 0 and the largest value), on random images that seldom land exactly on the limit. A kernel that removed a pixel whose squared gradient equals threshold / 16, instead of only those above it, could easily go unnoticed.

Please cover thresholds between the present ones in the random comparison. Also check the exact limit with small depth steps between columns and between rows, on every vector target. The existing checks must stay as strict as they are.

The public contract of `lx_flypix_u16_k3` is precise: a pixel becomes 0 when the squared magnitude of its Sobel gradient, taken on quarter values, is above threshold / 16, and otherwise it is copied. That sentence contains three separate roundings or comparisons: the division of each sample by 4, the division of the threshold by 16, and a strict "above". Each of them is an easy place for a vector kernel to be off by one.

Today the case table runs the kernel at 90000, 0 and `UINT32_MAX`. Divided by 16 with truncation, these give limits of 5625, 0 and 268435455. The comparison against `flypix_ref` is exact, so any wrong pixel is found, but only if some pixel falls between the right limit and the wrong one. In a random image, a squared gradient that equals 5625 exactly is a matter of luck, so the boundary itself is close to untested.

I therefore want two additions. The random comparison gets more thresholds, which spreads the limits over the range of gradients. A separate test then constructs images whose gradient is known by arithmetic and places the threshold directly on, just above and just below the limit.

For the random cases I pick 20000 and 2^31. The first gives a limit of 1250, below the present 5625, which suits images of small spread. The second gives 134217728, half of the largest limit, and is a threshold with only its top bit set. A kernel that treated the threshold as signed would go wrong there, as it would at `UINT32_MAX`. I do not put tiny thresholds such as 255 in the table, because hardly any random pixel has a gradient small enough to tell them apart.

Each present threshold needs its own hand-written wrapper, plus a lambda that repeats the same number for the reference. Two more thresholds in that style mean two more wrappers and two more chances to mistype a number on one side only. A function template `flypix` taking the threshold as its template argument replaces the three wrappers and still converts to the plain `Kernel` pointer. `flypix_case` then builds the whole `Case`, so the kernel and the reference always receive the same threshold.

The alternative is to add a threshold field to `Case` and a fifth argument to `Kernel`. That would force the box, Gaussian and hole-filling kernels through adapters for an argument they do not have. A `std::function` would also work, but the table is built around function pointers and a template keeps it that way. The new step test calls `lx_flypix_u16_k3` directly, because there the threshold is run-time data.

The step images hold 1000 on one side and a slightly larger level on the other. With 1000 beside 1400 the quarter values are 250 and 350, and the Sobel weights on one side sum to 4, so the gradient is 4 * 100 = 400 and its square is 160000. A threshold of 2560000 gives a limit of exactly 160000. Since 160000 is not above 160000, both lines of pixels next to the step must be kept. At 2559999 the limit truncates to 159999 and both lines must become 0. The present cases contain no such input, so nothing is asserted about it now.

The two truncations get their own entries. A threshold of 2560015 still gives 160000 after the division by 16, so the 1400 step is kept. A level of 1403 still has the quarter 350, so it is kept at 2560000 even though the raw step is larger. A level of 1404 moves to the quarter 351, which gives a gradient of 404 and a square of 163216, and that must be removed even at 2560015.

The low end matters as well. A step from 1000 to 1004 is one quarter unit, with gradient 4 and square 16: threshold 256 keeps it and 255 removes it. A step from 1000 to 1003 vanishes in quarter units, so even threshold 0 must keep it, because 0 is not above 0. This also fixes the meaning of threshold 0: it removes every pixel with a non-zero gradient, not every pixel.

I use 1000 and not 0 for the near side so that removal is visible on both sides of the step; a removed pixel among zeros would look the same as a kept one. Each step runs once between columns and once between rows, because the horizontal and vertical gradients are separate sums and either could be wrong alone. The expected image is written from the distance to the step, without going through `flypix_ref`, so a mistake shared by kernel and reference would still show up.

The image is 70 pixels wide with the column step at 35, wide enough for whole vectors at the widths the tests already consider, and the test forces each vector target in turn. Comparing the whole image also confirms that pixels farther from the step see a zero gradient and are copied. The failure message carries the level, threshold, direction and target, which should be enough to reproduce a failure by hand.

Two smaller things have to follow. The thin-image table names the old 90000 wrapper and must use the template instance instead, with the same threshold and so the same rejection check. The opening comment speaks of three thresholds and must say five, and mention the exact cut-off. The three thresholds already in use all stay in the table, so no existing comparison is lost. I expect the kernel to pass as it stands, since every new expectation follows from the documented rule.

@@ -1,10 +1,11 @@
 /*
  * Compares the 16-bit depth filter kernels with per-pixel references that compute each output from
  * a window of clamped neighbours. The kernels are box mean, Gaussian, flying-pixel removal at
- * three thresholds, and 3 x 3 and 5 x 5 hole filling. The main test forces each vector target in
+ * five thresholds, and 3 x 3 and 5 x 5 hole filling. The main test forces each vector target in
  * turn and runs every kernel on random images whose widths straddle vector boundaries. Further
- * tests pin constant images, a lone bright pixel, a depth step, saturating gradients, signed hole
- * filling, and the logged rejection of images too thin to filter.
+ * tests pin constant images, a lone bright pixel, a depth step, the exact flying-pixel cut-off,
+ * saturating gradients, signed hole filling, and the logged rejection of images too thin to
+ * filter.
  */
 #include "lx/filter.h"
 
@@ -91,16 +92,10 @@
 
 using Kernel = void (*)(uint16_t *, const uint16_t *, int32_t, int32_t);
 
-// These wrappers fix the threshold so lx_flypix_u16_k3 fits the four-argument Kernel shape; 0 and
-// UINT32_MAX cover both extremes.
-void flypix_90000(uint16_t *d, const uint16_t *s, int32_t w, int32_t h) {
-    lx_flypix_u16_k3(d, s, w, h, 90000);
-}
-void flypix_0(uint16_t *d, const uint16_t *s, int32_t w, int32_t h) {
-    lx_flypix_u16_k3(d, s, w, h, 0);
-}
-void flypix_max(uint16_t *d, const uint16_t *s, int32_t w, int32_t h) {
-    lx_flypix_u16_k3(d, s, w, h, UINT32_MAX);
+// Fixes the threshold so lx_flypix_u16_k3 fits the four-argument Kernel shape.
+template <uint32_t kThreshold>
+void flypix(uint16_t *d, const uint16_t *s, int32_t w, int32_t h) {
+    lx_flypix_u16_k3(d, s, w, h, kThreshold);
 }
 
 struct Case {
@@ -109,13 +104,22 @@
     int64_t (*ref)(const Window &);
 };
 
-// Each case pairs a kernel with the reference that must reproduce it exactly.
+// Builds the flying-pixel case of one threshold, the same for the kernel and its reference.
+template <uint32_t kThreshold>
+Case flypix_case(const char *name) {
+    return {name, flypix<kThreshold>, [](const Window &p) { return flypix_ref(p, kThreshold); }};
+}
+
+// Each case pairs a kernel with the reference that must reproduce it exactly. The flying-pixel
+// thresholds 0 and UINT32_MAX cover both extremes.
 const Case kCases[] = {
     {"box", lx_box2d_u16_k3, box_ref},
     {"gauss", lx_gauss2d_u16_k3, gauss_ref},
-    {"flypix 90000", flypix_90000, [](const Window &p) { return flypix_ref(p, 90000); }},
-    {"flypix 0", flypix_0, [](const Window &p) { return flypix_ref(p, 0); }},
-    {"flypix max", flypix_max, [](const Window &p) { return flypix_ref(p, UINT32_MAX); }},
+    flypix_case<0>("flypix 0"),
+    flypix_case<20000>("flypix 20000"),
+    flypix_case<90000>("flypix 90000"),
+    flypix_case<0x80000000>("flypix 2^31"),
+    flypix_case<UINT32_MAX>("flypix max"),
     {"fhole k3", lx_fhole_u16_k3, [](const Window &p) { return fhole_ref(p, 1); }},
     {"fhole k5", lx_fhole_u16_k5, [](const Window &p) { return fhole_ref(p, 2); }},
 };
@@ -195,6 +199,47 @@
     }
 }
 
+TEST_F(DepthFilterKernels, FlyingPixelCutOffIsExactAtADepthStep) {
+    // 1000 beside 1400 is 250 beside 350 in quarter units: the gradient is 4 * 100 = 400 and its
+    // square 160000 = 2560000 / 16. Only a square above the cut-off removes the pixel.
+    const struct {
+        uint16_t level;
+        uint32_t threshold;
+        bool kept;
+    } steps[] = {
+        {1003, 0, true},         // the same quarter value as 1000: no gradient at all
+        {1004, 256, true},       // gradient 4, square 16, cut-off 16
+        {1004, 255, false},      // cut-off 15
+        {1400, 2560000, true},   // equal to the cut-off
+        {1400, 2560015, true},   // the threshold's division by 16 truncates
+        {1400, 2559999, false},  // cut-off 159999
+        {1403, 2560000, true},   // the division of the samples by 4 truncates
+        {1404, 2560015, false},  // gradient 404
+    };
+    const int32_t w = 70, h = 6;
+    for (const int64_t target : lumox::test::vector_targets()) {
+        const lumox::test::ForcedTarget forced(target);
+        for (const auto &s : steps) {
+            for (const bool columns : {true, false}) {
+                Image16 src(w * h), expected(w * h), dst(w * h);
+                for (int32_t y = 0; y < h; ++y) {
+                    for (int32_t x = 0; x < w; ++x) {
+                        // Distance past the step; -1 and 0 are the two lines that touch it.
+                        const int32_t d = columns ? x - 35 : y - 3;
+                        const uint16_t v = d < 0 ? 1000 : s.level;
+                        src[y * w + x] = v;
+                        expected[y * w + x] = (s.kept || d < -1 || d > 0) ? v : 0;
+                    }
+                }
+                lx_flypix_u16_k3(dst.data(), src.data(), w, h, s.threshold);
+                EXPECT_EQ(dst, expected)
+                    << "1000 to " << s.level << " between " << (columns ? "columns" : "rows")
+                    << ", threshold " << s.threshold << " on " << lumox::simd::target_name(target);
+            }
+        }
+    }
+}
+
 TEST_F(DepthFilterKernels, HugeGradientsCannotWrapPastTheThreshold) {
     // Reserved codes next to zeros give gx^2 + gy^2 above 2^32; a 32-bit sum would wrap to a
     // small number and keep the pixel; 16-bit gradients saturate. Wide enough for whole vectors
@@ -242,7 +287,7 @@
         Kernel kernel;
     } kernels[] = {{"lx_box2d_u16_k3", lx_box2d_u16_k3},
                    {"lx_gauss2d_u16_k3", lx_gauss2d_u16_k3},
-                   {"lx_flypix_u16_k3", flypix_90000},
+                   {"lx_flypix_u16_k3", flypix<90000>},
                    {"lx_fhole_u16_k3", lx_fhole_u16_k3},
                    {"lx_fhole_u16_k5", lx_fhole_u16_k5}};
     const Image16 src(8, 100);
